The settings-block test proves too little for records whose package has no settings block. Delay, APS, PCM, drop/insert and DDN ping records are stored without any settings row, so their zeros would appear even if the builder started packing such rows. PCM speaker records are not tried there. The test also checks only part of the package, so a stray byte elsewhere goes unnoticed.

Please store real settings for these six types, compare the whole package in each settings case, and show that a record without settings never picks up those of another record of its type. The PC reads this layout byte by byte.

The weak spot is the loop at the end of settingsCases. It covers kFuncDelay, kFuncAps, kFuncPcm, kFuncDropInsert and kFuncDdnPing with one shared label and a store function whose body is empty. The expectation is kind 0 and zeros, and nothing in the database could have produced anything else except a constant. The comment above the loop says that these types store no settings row, and that is misleading.

CDbAccess has insert functions for exactly these settings: InsertLoopAspSetParam for the delay and APS tests, InsertPCMSetParam, InsertDropInsertSetParam and InsertDDNPingSetParam. They take the same IsSet flag as the others, where 0 means settings saved with a record. So a real record of these types can have a settings row, and the interesting statement is that the package leaves it out. The present cases never put that to the test.

Take a DDN ping record as an example. Suppose the builder began to copy SpeedN to byte 81, where the datacom rows put theirs. Under the present lines no row exists, so SpeedN would be its default 0, byte 81 would stay 0 and the case would pass. With a stored row whose SpeedN is 31, byte 81 would become 31 against an expected 0, and the case fails with the byte number in its message.

The second weakness is the range of the comparison. The present loops look at bytes 33 to 95, then at 388, 389 and 968 to 979. Byte 32 and byte 60 have checks of their own. A settings fill that wrote to byte 100 or byte 400 by mistake would pass unnoticed, because neither offset is in those ranges. For the six types without a block this matters even more, since there is no known place where a wrongly packed row would land.

The remaining bytes are all predictable, so I can compare the complete package. The record has no results, and the builder's contract is that missing rows leave zeros. The summary part follows from the defaults of storeSummary: the name, the Function type, a start of 2011-03-04 05:06:07, a stop one hour later and a test time of 3600. The year is packed modulo 100, so both times begin with 11, and 3600 is 0x0E10, which gives 0x10 at byte 384 and 0x0E at byte 385.

I put that layout into one function, expectedPackage, which starts from a zeroed UploadRecord, writes the summary bytes and then applies the case's own bytes, words and kind. This keeps the existing tables as they are: a case still names only the settings bytes it cares about. The cost is a dependency on the default arguments of storeSummary, so the comment there has to say that expectedPackage repeats them. Otherwise somebody could change a default and wonder why all settings cases fail.

An alternative is to widen the two loops and skip the name and the time fields. That needs less code, but it leaves holes in the comparison and puts a list of excluded offsets into the test body. Another option is a second golden file per type, which would be hard to review and would hide which byte belongs to which field. Spelling out the summary bytes is short and readable, so I prefer it.

For the new cases I choose rows with plenty of non-zero values, because a row of defaults would prove nothing. The delay and APS types share LoopAspSetParamRow, so one loop over the two types is enough. The PCM and DDN ping rows are long, and there I set a selection of fields by name instead of writing a long positional initialiser that nobody can check by eye.

A failed insert is a trap in precisely these cases. If the row were never written, the package would hold the expected zeros and the test would pass for the wrong reason, which is the very fault I want to remove. So each of the new store functions passes the result of its insert to expectStored, which requires 1 and prints CDbAccess::LastError otherwise. The cases with a real block do not need this as badly, since a missing row already shows up as wrong bytes.

The PCM speaker type joins the group because it has its own row, PCMSpeakerSetParamRow, and its own insert function, yet no settings case. UploadRecord declares fills for eight settings rows, and none of them takes the speaker row or any of the rows used by the other five types. Every settings fill writes its kind at byte 60, so kind 0 is the right expectation when none of them runs. I infer from these declarations that the builder treats the speaker type like the PCM type.

With rows stored for every case, a further check becomes cheap. Settings are looked up by record name, and the loop only ever has one record in the database, so a lookup that ignored the name would still find the right row. I add a test with two records of the same type, where only the second has a settings row. The first is packed once before the second exists and once afterwards, and the two packages must be identical in all 984 bytes.

For the datacom case this works out as follows. The bare record packs SpeedN as 0 at byte 81 while it is alone. After the second record is stored with SpeedN 31, a lookup by type alone would give 31 at byte 81 of the bare record, and the comparison fails there. A correct lookup gives 0 in the bare record and 31 in the package built from index 1, which is compared with expectedPackage for the second name.

I compare the bare record with its own earlier package instead of with a table of constants. Some fills write bytes that do not come from a row, as the converter does with byte 73, and the comparison must not care which ones those are. Each build in this test gets a fresh UploadRecord, so that no leftover byte of an earlier build can influence the result. Both records are deleted at the end of each case, which keeps the indices 0 and 1 valid for the next one.

The separate checks of byte 32 and byte 60 stay in the existing test, although the full comparison includes them, because they name the two most telling fields directly. The full comparison covers every offset that the two old loops looked at, so nothing that is checked today is lost. The comment on the store member of SettingsCase also has to change, since no case stores nothing any more. Nothing in the builder or the package format needs to move for this.

@@ -46,7 +46,8 @@
     }
 
     // The default stop is one hour after the start, matching the default test time of 3600 s. A
-    // failed ASSERT here ends only this helper, not the calling test.
+    // failed ASSERT here ends only this helper, not the calling test. expectedPackage repeats these
+    // defaults as package bytes, so the two must change together.
     void storeSummary(const QString& name, std::uint8_t type, RecordDateTime start = {2011, 3, 4, 5, 6, 7},
                       RecordDateTime stop = {2011, 3, 4, 6, 6, 7}, std::uint32_t testTime = 3600)
     {
@@ -195,12 +196,19 @@
 struct SettingsCase {
     const char* label;
     std::uint8_t type;
-    // Writes the case's settings row under flag 0, or nothing at all.
+    // Writes the case's settings row under flag 0, also for a type whose package has no block.
     std::function<void(CDbAccess&, const QString&)> store;
     std::uint8_t kind;                                        // byte 60
     std::vector<std::pair<std::size_t, std::uint32_t>> bytes; // offset -> byte
     std::vector<std::pair<std::size_t, std::uint32_t>> words; // offset -> 32-bit value
 };
+
+// For the rows that the package leaves out: a failed insert would give the same zeros, so the
+// result of the insert has to be checked by itself.
+void expectStored(int written)
+{
+    EXPECT_EQ(written, 1) << qPrintable(CDbAccess::LastError());
+}
 
 std::vector<SettingsCase> settingsCases()
 {
@@ -319,11 +327,98 @@
                       {46, 0xF0}, {50, 17}, {51, 17}, {57, 1}, {58, 4}, {62, 1},    {68, 1},    {69, 1},
                       {71, 0},    {72, 1},  {73, 7},  {75, 1}, {78, 3}, {79, 9},    {80, 1},    {81, 12}},
                      {{976, 0x3333}}});
-    // These five types store no settings row, so kind 0 and zeros across every checked byte are
-    // expected.
-    for (std::uint8_t type : {kFuncDelay, kFuncAps, kFuncPcm, kFuncDropInsert, kFuncDdnPing})
-        cases.push_back({"no settings block", type, [](CDbAccess&, const QString&) {}, 0, {}, {}});
+    // The remaining six types have settings rows, but the package has no block for them: kind 0 and
+    // no settings byte at all, whatever the stored row holds.
+    for (std::uint8_t type : {kFuncDelay, kFuncAps})
+        cases.push_back({"delay or APS, no block",
+                         type,
+                         [](CDbAccess& db, const QString& n) {
+                             LoopAspSetParamRow r{1, 1, 2, 0x1234, 0x5678, 0x9ABC, 0xDEF0};
+                             expectStored(db.InsertLoopAspSetParam(r, n, 0));
+                         },
+                         0,
+                         {},
+                         {}});
+    cases.push_back({"PCM, no block",
+                     kFuncPcm,
+                     [](CDbAccess& db, const QString& n) {
+                         PCMSetParamRow r{};
+                         r.LineInterface1 = 1;
+                         r.FrameType = 2;
+                         r.Slots0 = 0x1234;
+                         r.TxIdleWord = 0x55;
+                         r.TxClkDif = -3;
+                         r.TxSignalFreq = 1020;
+                         r.Ts16Slots[1] = 9;
+                         expectStored(db.InsertPCMSetParam(r, n, 0));
+                     },
+                     0,
+                     {},
+                     {}});
+    cases.push_back({"PCM speaker, no block",
+                     kFuncPcmSpeaker,
+                     [](CDbAccess& db, const QString& n) {
+                         PCMSpeakerSetParamRow r{1, 1, 2, 0x1234, 0x5678, 0x9ABC, 0xDEF0};
+                         expectStored(db.InsertPCMSpeakerSetParam(r, n, 0));
+                     },
+                     0,
+                     {},
+                     {}});
+    cases.push_back({"drop/insert, no block",
+                     kFuncDropInsert,
+                     [](CDbAccess& db, const QString& n) {
+                         DropInsertSetParamRow r{2, 9, 1, 1, 1, 2, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 1, 1, 1};
+                         expectStored(db.InsertDropInsertSetParam(r, n, 0));
+                     },
+                     0,
+                     {},
+                     {}});
+    cases.push_back({"DDN ping, no block",
+                     kFuncDdnPing,
+                     [](CDbAccess& db, const QString& n) {
+                         DDNPingSetParamRow r{};
+                         r.PingDataLen = 64;
+                         r.PingNum = 5;
+                         r.DTEDCEMode = 1;
+                         r.SpeedN = 31;
+                         r.FrameType = 2;
+                         r.Slots0 = 0x1234;
+                         r.TxClkDif = -3;
+                         expectStored(db.InsertDDNPingSetParam(r, n, 0));
+                     },
+                     0,
+                     {},
+                     {}});
     return cases;
+}
+
+// The whole package of a record stored with storeSummary's default times, the case's settings row
+// and no results. The name must be ASCII and shorter than its 32-byte field.
+UploadRecord expectedPackage(const SettingsCase& c, const QString& name)
+{
+    UploadRecord expected; // every byte not set below is 0
+    const QByteArray text = name.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        expected.SetByte(static_cast<std::size_t>(i), static_cast<std::uint8_t>(text[i]));
+    expected.SetByte(32, c.type);
+    const std::uint8_t times[] = {11, 3, 4, 5, 6, 7, 11, 3, 4, 6, 6, 7};
+    for (std::size_t i = 0; i < sizeof times; ++i)
+        expected.SetByte(372 + i, times[i]);
+    expected.SetByte(384, 0x10); // 3600 s is 0x0E10
+    expected.SetByte(385, 0x0E);
+    for (auto [offset, value] : c.bytes)
+        expected.SetByte(offset, static_cast<std::uint8_t>(value));
+    for (auto [offset, value] : c.words)
+        for (int i = 0; i < 4; ++i)
+            expected.SetByte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    expected.SetByte(60, c.kind);
+    return expected;
+}
+
+void expectSamePackage(const UploadRecord& p, const UploadRecord& expected)
+{
+    for (std::size_t i = 0; i < UploadRecord::kSize; ++i)
+        EXPECT_EQ(p.at(i), expected.at(i)) << "byte " << i;
 }
 
 TEST_F(PackageTest, SettingsBlockOfEveryFunctionType)
@@ -340,23 +435,44 @@
         ASSERT_EQ(build(p, 0), 984);
         EXPECT_EQ(p.at(32), c.type);
         EXPECT_EQ(p.at(60), c.kind);
-        // Every checked byte the case does not name must be 0, so a stray write inside 33 to 95 or
-        // the extra ranges fails.
-        UploadRecord expected; // the settings bytes the case names, all others 0
-        for (auto [offset, value] : c.bytes)
-            expected.SetByte(offset, static_cast<std::uint8_t>(value));
-        for (auto [offset, value] : c.words)
-            for (int i = 0; i < 4; ++i)
-                expected.SetByte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
-        expected.SetByte(60, c.kind);
-        for (std::size_t i = 33; i < 96; ++i)
-            EXPECT_EQ(p.at(i), expected.at(i)) << "byte " << i;
-        // Bytes 388 to 389 and 968 to 979 are the settings bytes outside 33 to 95.
-        for (std::size_t i :
-             {388u, 389u, 968u, 969u, 970u, 971u, 972u, 973u, 974u, 975u, 976u, 977u, 978u, 979u})
-            EXPECT_EQ(p.at(i), expected.at(i)) << "byte " << i;
+        // Outside the summary, every byte the case does not name must be 0, so a stray write fails
+        // wherever it lands.
+        expectSamePackage(p, expectedPackage(c, name));
         db().Open();
         db().DeleteRecord(name, c.type);
+        db().Close();
+    }
+}
+
+// Two records of one Function type, of which only the second has a settings row. The first must
+// give the same package as it did alone, and the second must give its own settings.
+TEST_F(PackageTest, SettingsOfAnotherRecordStayOut)
+{
+    for (const SettingsCase& c : settingsCases()) {
+        SCOPED_TRACE(std::string(c.label) + " type " + std::to_string(c.type));
+        const QString bare = QStringLiteral("bare%1").arg(c.type);
+        const QString full = QStringLiteral("full%1").arg(c.type);
+        db().Open();
+        storeSummary(bare, c.type);
+        db().Close();
+        UploadRecord alone;
+        ASSERT_EQ(build(alone, 0), 984);
+
+        db().Open();
+        storeSummary(full, c.type);
+        c.store(db(), full);
+        db().Close();
+        UploadRecord first;
+        ASSERT_EQ(build(first, 0), 984);
+        expectSamePackage(first, alone);
+        UploadRecord second;
+        ASSERT_EQ(build(second, 1), 984);
+        expectSamePackage(second, expectedPackage(c, full));
+
+        // Both go, so that the next case's records are again at indices 0 and 1.
+        db().Open();
+        db().DeleteRecord(bare, c.type);
+        db().DeleteRecord(full, c.type);
         db().Close();
     }
 }
